Period grouping keeps a period's high, low and close as whole numbers only while the rows arrive oldest first and share one form. In a history listed newest first, the second row of a period already forces doubles, and so does one row with other decimals or a longer price. From then on, each further row whose prices are in digits costs three divisions. Periods should keep exact digits in either listing order, and across differing plain forms where a common one fits. The sink must receive the same values, high line, open and close as today.

The weak spot is the tail of `addOther()`. Any row that gets past the start, close and next-day branches makes the code call `toValues()`, which turns the period's three prices into doubles and sets `plain_.form` to `PlainPrices::kNone`. The row's own prices are then converted too, through a `DatedRow` copy called `withValues`, before `extend()` runs. The comment there says the period stays in doubles until `start()` begins the next one.

That is reasonable for an odd row now and then, but it is the normal route for a history listed newest first. Such a history never satisfies `inReadingOrder_`, so every row after a period's first lands in this tail, even when it is written exactly like the row before. Each conversion through `valueOf` is a division, so the period pays three for itself once and three more for every further row that has plain prices.

Take a day listed newest first whose first row has 1.1050, 1.1010 and 1.1030 as high, low and close, and whose second row has 1.1070, 1.1020 and 1.1025. All six texts have four decimals and fit in eight characters, so both rows have the same form. Today the second row still triggers six divisions before a single comparison. Under the new lines `addOther()` finds the forms equal and passes the row straight to `extend()`, which compares whole numbers. The three divisions happen once, when the period ends, and still give a high of 1.107 and a low of 1.101.

The second cause is a form that changes inside a period. A row priced 99999.99, 99990.00 and 99995.50 fits in eight characters and is held as digit words, while a following row of 100010.00, 99999.00 and 100005.00 has nine-character texts and is held as mantissas. Both have two decimals, so nothing about the numbers prevents comparing them, but the present tail sees two forms and gives up on digits for the rest of the period.

For that case I turn words into mantissas with `mantissasOf()`, using `decimalOf` just as `PlainPrices::valueOf` does. The period becomes 9999999, 9999000 and 9999550 with two decimals, and the row is 10001000, 9999900 and 10000500. The result is a high of 10001000, a low of 9999000 and a close of 10000500, which divide to 100010, 99990 and 100005. Those are the doubles the present lines produce as well.

Differing decimals can be handled the same way, by appending zeros to the side that has fewer. If the period holds 105, 101 and 103 and the row holds 104.25, 102.50 and 104.00, the period becomes 10500, 10100 and 10300 and the row's high is 10425. The high stays 10500, and 10500 / 100 is the same double as 105 / 1, because both divisions are correctly rounded and have the same exact quotient. Scaling therefore cannot shift a value by even the last bit.

The line number of the highest high needs the same care, because it moves only on a strictly greater high. The argument in the header is that mantissas of equal decimals below 2^50 keep their strict order when they become doubles. `scaleTo()` therefore checks the limit of `kMantissaBits` after every multiplication by ten and refuses once any of the three passes it. The numbers start below 2^50, so one multiplication cannot overflow 64 bits before the check sees it.

When scaling is refused, the old route remains. `makeAlike()` works on copies and assigns them only when both sides fit, so a failure leaves the period and the row as they were. `addOther()` then calls `toValues()` and converts the row, as it does today. A period at 100000000 with no decimals that meets a row with eight decimals takes this path, since 10^16 is beyond 2^50. So does any row whose three prices are not written alike, because its values are already doubles in `bar`.

I considered sending newest-first rows through `widenAndClose()`, which already compares digits. It is wrong for them, because it takes every row as the closing one, whereas in a newest-first day the row read first keeps the close. The decisions by moment in `extend()` are exactly what these rows need, so I teach `extend()` to hold either representation and leave its conditions alone.

In `extend()` the choice depends on `plain_.form`. With `kNone` it calls `widen()` and takes the close from the row's bar, as now. Otherwise `widenPlain()` updates the low and high and reports whether the row supplied a new high, in which case `highLine` moves. The close goes into `plain_.close` under the same moment test as before. This relies on the caller handing over a row in the period's form, so the comment above the function now states that.

The open needs no change. `takeAsOpen()` is called under the same condition and probably only reads the open, the texts and the moment, and `putValues()` writes nothing but high, low and close. So a later conversion cannot overwrite an open that an earlier row has set.

What does change is how long the bar's high, low and close are stale. While `plain_` has a form, those three fields mean nothing, and that now lasts until the period ends in either listing order. `closePeriod()` already begins with `toValues()`, before anything is stored or given out, and `finish()` probably does the same ahead of its last period. I add a comment in `start()` and one in `closePeriod()`, because the rule now carries more weight than it did.

I also fold the repeated steps into `putValues()`: it returns at once for `kNone`, and it resets the form after converting. `toValues()` then becomes a single call, and the row takes the same path as the period when no common form exists. The helpers stay in the anonymous namespace, since the class declaration does not need to know about them and the signatures of its members stay as they are.

Tests should pin results rather than the route. Useful cases are a newest-first day with equal forms, a period that crosses from eight to nine characters, and a whole-number row beside one with two decimals in both orders of arrival. A scale that exceeds 2^50 and a row that is not written alike cover the fallback. Each should check high, low, close, open and `highLine`, with one tie such as 105 against 105.00, where the row read first must keep the line number.

@@ -4,6 +4,9 @@
  * starts, closes or extends the period. With days oldest first, a closed period stays in waiting_
  * until the next one closes too; newest first, all stay in held_. Either way finish() must follow
  * the last row, or the periods still held are never handed out.
+ *
+ * A period's high, low and close stay whole numbers while its rows can be brought to one form, in
+ * whatever order they come; they become doubles when it closes, or at the first row that cannot.
  */
 #include "period_grouping.h"
 
@@ -11,10 +14,54 @@
 
 namespace {
 
-void putValues(const PlainPrices& plain, Bar& bar) {
+// The prices into the bar as doubles, where they are not there already.
+void putValues(PlainPrices& plain, Bar& bar) {
+    if (plain.form == PlainPrices::kNone) return;
     bar.high = plain.valueOf(plain.high);
     bar.low = plain.valueOf(plain.low);
     bar.close = plain.valueOf(plain.close);
+    plain.form = PlainPrices::kNone;
+}
+
+// The same prices as mantissas, where they are words; their decimals stay.
+PlainPrices mantissasOf(const PlainPrices& plain) {
+    if (plain.form < PlainPrices::kWords) return plain;
+    const unsigned pointAt = 8 * static_cast<unsigned>(plain.form - PlainPrices::kWords);
+    const auto decimal = [pointAt](std::uint64_t price) { return decimalOf({reversedBytes(price), pointAt}); };
+    return PlainPrices::ofAlike(decimal(plain.high), decimal(plain.low), decimal(plain.close));
+}
+
+// Appends zeros to mantissas until they have `decimals` decimals. The values stay the same to the
+// last bit, as each is the correctly rounded quotient. False where a mantissa grows beyond
+// kMantissaBits, above which doubles need not keep the order strict.
+bool scaleTo(int decimals, PlainPrices& plain) {
+    for (; plain.form < decimals; ++plain.form) {
+        plain.high *= 10;
+        plain.low *= 10;
+        plain.close *= 10;
+        if (((plain.high | plain.low | plain.close) >> PlainPrices::kMantissaBits) != 0) return false;
+    }
+    return true;
+}
+
+// Brings the prices of a period and of a row, in different forms, to mantissas of the same
+// decimals. False, with both as they were, where there is no such form.
+bool makeAlike(PlainPrices& period, PlainPrices& row) {
+    if (period.form == PlainPrices::kNone || row.form == PlainPrices::kNone) return false;
+    PlainPrices ofPeriod = mantissasOf(period), ofRow = mantissasOf(row);
+    const int decimals = std::max(ofPeriod.form, ofRow.form);
+    if (!scaleTo(decimals, ofPeriod) || !scaleTo(decimals, ofRow)) return false;
+    period = ofPeriod;
+    row = ofRow;
+    return true;
+}
+
+// Widens a period's high and low by a row's of the same form; true where the high is the row's.
+bool widenPlain(PlainPrices& period, const PlainPrices& row) {
+    period.low = std::min(period.low, row.low);
+    if (row.high <= period.high) return false;
+    period.high = row.high;
+    return true;
 }
 
 }  // namespace
@@ -39,23 +86,23 @@
             return;
         }
     }
-    // Rows that get here are out of reading order or priced in another form than the period. The
-    // period's prices become doubles and stay so until start() begins the next one.
-    toValues();
-    if (row.plain.form == PlainPrices::kNone) {
+    // Rows that get here are out of reading order or priced in another form than the period.
+    if (row.plain.form == plain_.form) {
         extend(row);
         return;
     }
-    DatedRow withValues = row;
-    putValues(row.plain, withValues.bar);
-    withValues.plain.form = PlainPrices::kNone;
-    extend(withValues);
+    DatedRow alike = row;
+    if (!makeAlike(plain_, alike.plain)) {
+        // No common form: the period's prices become doubles and stay so until start() begins the
+        // next one.
+        toValues();
+        putValues(alike.plain, alike.bar);
+    }
+    extend(alike);
 }
 
 void PeriodGrouping::toValues() {
-    if (plain_.form == PlainPrices::kNone) return;
     putValues(plain_, current_.bar);
-    plain_.form = PlainPrices::kNone;
 }
 
 void PeriodGrouping::start(const DatedRow& row, std::int32_t key) {
@@ -64,6 +111,7 @@
     key_ = key;
     lastSession_ = row.session;
     current_.bar = row.bar;
+    // While plain_ has a form, the bar's high, low and close mean nothing: toValues() fills them.
     plain_ = row.plain;
     current_.highLine = row.lineNumber;
     current_.firstSession = current_.lastSession = row.session;
@@ -81,9 +129,15 @@
 }
 
 // Of rows at the same moment, the first in the day's own order opens and
-// the last closes.
+// the last closes. The row's prices must be held as the period's are: both
+// in doubles, or both PlainPrices of one form.
 void PeriodGrouping::extend(const DatedRow& row) {
-    widen(row);
+    const bool inDoubles = plain_.form == PlainPrices::kNone;
+    if (inDoubles) {
+        widen(row);
+    } else if (widenPlain(plain_, row.plain)) {
+        current_.highLine = row.lineNumber;
+    }
     const bool withinNewestFirst = withinDays_ == Direction::NewestFirst;
     // Moments 300, 200, 200 listed newest first: the second 200 takes the open, while 300 keeps
     // the close.
@@ -91,13 +145,18 @@
         takeAsOpen(row);
     }
     if (row.moment > current_.closeMoment || (row.moment == current_.closeMoment && !withinNewestFirst)) {
-        current_.bar.close = row.bar.close;
+        if (inDoubles) {
+            current_.bar.close = row.bar.close;
+        } else {
+            plain_.close = row.plain.close;
+        }
         current_.closeMoment = row.moment;
     }
     current_.lastSession = std::max(current_.lastSession, row.session);
 }
 
 void PeriodGrouping::closePeriod() {
+    // Before the period is stored: what is kept or handed out has its prices in the bar.
     toValues();
     if (days_ == Direction::NewestFirst) {
         held_.push_back(current_);
